The two path lookups, findTopmostShown() and findByPath(), each carry their own copy of the same walk: reject a path without segments, step from one match to the next, and give up at the first segment that finds nothing. The search for the last shown match also hands its result back through a reference parameter, so the two walks look more different than they are. Please have the walk written once, with the lookups differing only in how a single segment is searched. Results must stay the same for every root and path, including hidden nodes and nested matches.

Both public lookups parse the path, return nullptr when there are no segments, set `node` to `root`, and loop over the segments until one of them finds nothing. The only real difference inside the loop is the search for one segment. findTopmostShown() calls findLastShown(), while findByPath() asks for a direct child by tag or by name. Because the rule about a failed segment is written twice, a later change to it could reach one lookup and miss the other.

What hides this similarity is the signature of findLastShown(). It returns void and writes to a `Node*&`, so its caller declares `found`, passes it in, tests it and then copies it to `node`. The direct child search simply assigns to `node`. If findLastShown() returns the node it finds, both searches take a node and a segment and give back a node or nullptr, and one loop can serve both.

The out-parameter exists because the present traversal goes forwards and lets later matches overwrite earlier ones. The winner is therefore the last match in an order where a node comes before its descendants and children are taken in drawing order. The same winner is the first match when that order is reversed: children from last to first, and each child's subtree before the child itself. So I iterate with rbegin() and rend(), recurse first, and test the child afterwards. The order of those last two steps matters, because testing the child first would make an outer match beat a match nested inside it. The visibility test still comes before both, so a hidden child continues to hide its whole subtree.

Take a root with one shown child named "Box" that contains another shown node named "Box", and the path "Box". Today the loop stores the outer node in `found`, then the recursive call replaces it with the inner one, and the inner one is returned. With the reversed search, the recursion into the outer node finds the inner one and returns it at once, before the outer node is compared. If the inner node is hidden, the recursion gives nullptr and the outer node is returned, which is also today's answer.

The shared loop goes into followSegments(), which takes the root, the segments and the function that searches one segment. A plain function pointer is enough, since neither search needs captured state, and a template or std::function would add nothing here. The choice between getChildByTag() and getChildByName() moves into a small findDirectChild() with the matching signature. I considered keeping the reference parameter and wrapping it in a lambda, but that would keep the awkward part and only hide it.

The lack of backtracking is a property of the loop, so its comment moves there. Suppose a root has two shown children named "Box", neither with a nested "Box", and only the first contains "Label". For "Box/Label", findTopmostShown() settles on the second "Box", finds no "Label" below it and returns nullptr. That holds before and after, because followSegments() also keeps a single node per segment and returns as soon as a search fails.

The empty path needs care, because without a check the loop would fall through and return `root`. followSegments() therefore makes that check itself. In findByPath() the special case for a single name stays ahead of the shared walk. It tests for a size of exactly 1 before it reads the first segment, so an empty vector passes it safely and gets nullptr from followSegments(). The null and visibility checks on `root` remain in the public functions, since the two lookups differ there.

The signatures that the test driver and the desktop script code call do not change. Tests should pin down the nested match, a hidden node with a matching descendant, two equal siblings where the later one wins, the "Box/Label" case without backtracking, and "///" giving nullptr from both lookups. The existing path tests probably cover several of these already, which still has to be checked.

@@ -27,15 +27,18 @@
     }
 }
 
-// The last shown match below `node` in drawing order.
-void findLastShown(Node* node, const NodePathSegment& segment, Node*& found) {
-    for (Node* child : node->getChildren()) {
+// The last shown match below `node` in drawing order, or nullptr.
+Node* findLastShown(Node* node, const NodePathSegment& segment) {
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
         if (!child->isVisible()) continue;
-        // Later matches overwrite earlier ones, so a match nested inside another match replaces
-        // it.
-        if (segment.matches(*child)) found = child;
-        findLastShown(child, segment, found);
+        // The search runs backwards, so the subtree comes before the child itself: a match nested
+        // inside another match wins over it.
+        if (Node* found = findLastShown(child, segment)) return found;
+        if (segment.matches(*child)) return child;
     }
+    return nullptr;
 }
 
 Node* findFirstByName(Node* node, const std::string& name) {
@@ -44,6 +47,24 @@
         if (Node* found = findFirstByName(child, name)) return found;
     }
     return nullptr;
+}
+
+Node* findDirectChild(Node* node, const NodePathSegment& segment) {
+    return segment.byTag ? node->getChildByTag(segment.tag) : node->getChildByName(segment.name);
+}
+
+// Walks down from `root`, searching each segment below the previous match with `findNext`.
+// There is no backtracking: if a match lacks the next segment, the result is nullptr even when
+// another candidate has it.
+Node* followSegments(Node* root, const std::vector<NodePathSegment>& segments,
+                     Node* (*findNext)(Node*, const NodePathSegment&)) {
+    if (segments.empty()) return nullptr;
+    Node* node = root;
+    for (const NodePathSegment& segment : segments) {
+        node = findNext(node, segment);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
 }
 
 bool shownWithAncestors(const Node* node) {
@@ -76,32 +97,15 @@
 
 Node* findTopmostShown(Node* root, const std::string& path) {
     if (root == nullptr || !shownWithAncestors(root)) return nullptr;
-    const std::vector<NodePathSegment> segments = parseNodePath(path);
-    if (segments.empty()) return nullptr;
-    Node* node = root;
-    for (const NodePathSegment& segment : segments) {
-        Node* found = nullptr;
-        // There is no backtracking: if this match lacks the next segment, the result is nullptr
-        // even when an earlier match has it.
-        findLastShown(node, segment, found);
-        if (found == nullptr) return nullptr;
-        node = found;
-    }
-    return node;
+    return followSegments(root, parseNodePath(path), findLastShown);
 }
 
 Node* findByPath(Node* root, const std::string& path) {
     if (root == nullptr) return nullptr;
     const std::vector<NodePathSegment> segments = parseNodePath(path);
-    if (segments.empty()) return nullptr;
     // A lone "#5" does not come here and looks at direct children only.
     if (segments.size() == 1 && !segments[0].byTag) return findFirstByName(root, segments[0].name);
-    Node* node = root;
-    for (const NodePathSegment& segment : segments) {
-        node = segment.byTag ? node->getChildByTag(segment.tag) : node->getChildByName(segment.name);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    return followSegments(root, segments, findDirectChild);
 }
 
 }  // namespace engine
